The picker tests cover listing, activating, deleting and counting saved filters, but not adding one. If Add stopped handing the editor a freshly inserted row, or stopped showing a filter that was just saved, these tests would not notice.

Please cover Add. When the editor is cancelled, the list should stay at the three delivered filters. When the editor saves a filter, the list should hold four, and the new filter should be one the user can select and activate. The test that saves a filter with an unreadable date must keep checking exactly what it checks now.

The comment at the top of the test file names its scope: listing, activating, deleting and counting saved filters. Adding is missing from that list, although Add is the one way a user puts a new row into SELECT.DB from this dialog. A mistake there is quiet. The editor could receive a cursor that is not inserting, or the list could stay stale after a save, and the user would only see a filter that seems to have vanished.

The picker's interface makes this easy to test without the real editor. `openEditor` is a replaceable `std::function` that receives the SELECT.DB cursor, and its contract says the row is already inserted for Add and that the editor posts or cancels it itself. A stub can therefore play both kinds of editor. It can also record whether `table.state()` is `dbe::State::Insert` when it is called, which is the part of the contract that the picker alone is responsible for.

Saving a filter from a test takes four field assignments and a post, and the refused-count test already spells these out for "Called on a day". An Add stub needs the same four fields with a different name and selection. Copying the block would leave two places that must agree on LEADS and CONTACT, the values that make this picker list the row. I prefer one fixture helper, `fillAndPost`, which takes the cursor, the name and the selection text.

The helper does not call `insert()`. In the refused-count test the test itself inserts the row, while in the Add case the picker has to do it. If the helper inserted as well, it would hide from the line count the very failure the new case looks for. It is static because it touches only the cursor it is given, so the stub can call it without capturing the fixture.

The refused-count test must go on saving the same row. Its selection text is split across two literals at a different point to fit the deeper indentation, but the joined string is still `field(DATECALL) condition(5) value(someday)` followed by the same options, ending in `and(0)`. The name, the dbase and the type are also the same, so the checks that follow that setup need no change.

For Add I run the cancelled editor first and the saving one second, in a single case. The cancelling stub calls `table.cancel()`, and `lbSelections` must then still hold 3 lines. The saving stub posts "Category A", and the count must become 4. Running them in this order also shows that a cancelled Add does not get in the way of the next one. I reset `inserting` to false between the two presses, so the second check cannot pass on the value left by the first.

A count of 4 alone would not show that the new line is the right one or that it works. The case therefore selects "Category A" by its exact name, presses `btActivate`, and expects `filter_.active` to be true and `filter_.filterName` to be "Category A". The saved criterion is `field(CATEGORY) condition(7) value(A)`, where 7 is the saved code for "contains". It has a field, a condition and a value, so the check that runs before activation should accept it. A value such as "someday" against DATECALL would be refused and would test something else.

I leave two things unchecked. One is the position of the new line, because the header promises only that the visible list and the hidden name list share the same order, not where a new name goes. The other is whether Add clears a filter that was already active: for editing, the existing test pins that down, but I have no equally clear statement for Add, so asserting it would be a guess. No new include is needed, since the cursor header already brings in `dbe::State` and `std::string_view`. The opening comment should also name adding, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The filter picker on the delivered rows: listing, activating, deleting and
-// counting saved filters.
+// The filter picker on the delivered rows: listing, activating, adding,
+// deleting and counting saved filters.
 #include "core/Filterrec.h"
 #include "contacts/Fltpick.h"
 #include "Tables.h"
@@ -47,6 +47,16 @@
     picker_->lbSelections->setCurrentRow(picker_->lbselectlist->row(found.first()));
   }
 
+  // Fills the row `table` is inserting as a LEADS filter of the CONTACT type, which this picker
+  // lists, and posts it. The caller, or the picker for Add, has inserted the row.
+  static void fillAndPost(dbe::Cursor& table, std::string_view name, std::string_view selection) {
+    table.fieldByName("shortname").setAsString(name);
+    table.fieldByName("dbase").setAsString("LEADS");
+    table.fieldByName("type").setAsString("CONTACT");
+    table.fieldByName("selection").setAsString(selection);
+    table.post();
+  }
+
   dbe::Database* db_ = nullptr;
   std::unique_ptr<dbe::Cursor> contacts_;
   // The picker writes into this struct: active and filterName show whether a filter was activated
@@ -157,13 +167,9 @@
   // criterion puts "someday" against the DATECALL field.
   auto select = testenv::openTable(*db_, "SELECT.DB");
   select->insert();
-  select->fieldByName("shortname").setAsString("Called on a day");
-  select->fieldByName("dbase").setAsString("LEADS");
-  select->fieldByName("type").setAsString("CONTACT");
-  select->fieldByName("selection").setAsString(
-      "field(DATECALL) condition(5) value(someday) casebox(FALSE) yearbox(FALSE) daybox(FALSE) punctbox(FALSE) "
-      "openpara(0) closepara(0) and(0)");
-  select->post();
+  fillAndPost(*select, "Called on a day",
+              "field(DATECALL) condition(5) value(someday) casebox(FALSE) yearbox(FALSE) daybox(FALSE) "
+              "punctbox(FALSE) openpara(0) closepara(0) and(0)");
 
   picker_->show();
   selectLine(QStringLiteral("Hot leads"));
@@ -215,4 +221,33 @@
   EXPECT_EQ(picker_->PFiltername->text(), QStringLiteral("Activated filter: None"));
 }
 
+// Add hands the editor a row in insert mode. The editor cancels or posts it itself.
+TEST_F(FilterPicker, AddListsOnlyWhatTheEditorSaves) {
+  picker_->show();
+  bool inserting = false;
+  picker_->openEditor = [&inserting](dbe::Cursor& table, QWidget*) {
+    inserting = table.state() == dbe::State::Insert;
+    table.cancel();
+  };
+  picker_->btAdd->click();
+  EXPECT_TRUE(inserting);
+  EXPECT_EQ(picker_->lbSelections->count(), 3);
+
+  inserting = false;
+  picker_->openEditor = [&inserting](dbe::Cursor& table, QWidget*) {
+    inserting = table.state() == dbe::State::Insert;
+    fillAndPost(table, "Category A",
+                "field(CATEGORY) condition(7) value(A) casebox(FALSE) yearbox(FALSE) daybox(FALSE) "
+                "punctbox(FALSE) openpara(0) closepara(0) and(0)");
+  };
+  picker_->btAdd->click();
+  EXPECT_TRUE(inserting);
+  EXPECT_EQ(picker_->lbSelections->count(), 4);
+  // The new line can be used at once.
+  selectLine(QStringLiteral("Category A"));
+  picker_->btActivate->click();
+  EXPECT_TRUE(filter_.active);
+  EXPECT_EQ(filter_.filterName, QStringLiteral("Category A"));
+}
+
 }  // namespace
